The conversion tests check that a finished run leaves a `.sha256` manifest beside its WAV and TXT files, but they never open it. A manifest that is empty, holds wrong sums or still describes an earlier run would pass. The tests should hold the manifest to the WAV files on disk, using a sum that does not come from the program's own code, for whole runs of the IMG, IX2 and IM2 formats. They should also show that reading ahead does not change it, and that converting again replaces it. People rely on these sums to show that a recording is unaltered.

The manifest is the one output of a conversion that these tests accept on sight. In the clean-image test, the check after `got.result.files` asks only that the output folder holds three entries, with the remark that the third is the manifest. Any third file satisfies it, whatever its name and whatever it contains.

The test of an earlier run does slightly better, because its expected listing includes `F00012.sha256`. That still proves only that a file of that name exists. The `Convert` helper gathers the data, sizes, texts and hook calls of a run into `Converted`, and nothing there carries the manifest, so no test that works from a `Converted` can judge it.

This matters because a wrong sum is a quiet failure. The WAV can be correct to the last byte while its manifest line is wrong, and the user learns of it only when a later verification accuses a good file. A WAV header states sizes that may be settled only when the segment ends, so a sum taken from the bytes as they were written is probably easy to get wrong there.

I want the check inside `Convert`, not in a single new test. Most tests in the fixture go through that helper, so the segment cuts, the IX2 splits and the IMG images all get it without repeating it. The work goes into a member function, `CheckManifest`, which receives the `Converted` after its manifest text has been read from the folder.

The expected sum has to come from somewhere other than the program. Comparing the manifest with `ConvertResult::digests` alone would be circular, because both probably come from the same hashing code, and a fault there would agree with itself. I therefore write a small `Sha256Hex` in the test from the published algorithm. It costs a table of 64 round constants and a few short loops, which is acceptable for an independent reference.

A reference that is itself wrong would be worse than none, so it gets two known answers. The three bytes of "abc" must give the sum starting `ba7816bf`, and a 56-byte message must give the one starting `248d6a61`. The second is worth having because a 56-byte message leaves no room for the length in its first 64-byte block: the padding spills into a second block, so both the padding and the carrying of state between blocks are exercised.

The exact layout of a manifest line is something I prefer not to fix here. I only require that exactly one line holds both the WAV's sum and its name. That accepts any reasonable line layout, yet it fails when sums are swapped between segments, when a segment is missing and when one is listed twice. The sum is expected in lower-case hexadecimal, which is what the usual checksum tools print; that this program does the same is my assumption and still has to be checked.

The result structure has its own account of the same facts, and I hold it to the disk as well. `manifest` is documented as set once the file is written, after a whole run, so it must be empty exactly when no such file stands in the folder. When it is set, the outcome must be `Completed` and `outputFailed` must be false. I compare only the file name part of that path, since the documentation gives it as `NAME.sha256` and does not say whether the folder is included.

The entries in `digests` are treated with similar care. They are described as the WAVs that were digested while being written, which does not promise that every WAV is among them. So I check each entry that is there, its size and its sum against the file at its path, and I do not demand a count. Each WAV is covered anyway, because the manifest loop runs over all segments and reads the files themselves.

Runs that stop early need no branch of their own. A cancelled, declined or refused run should leave no manifest, and for them the check reduces to the first comparison: no file, and an empty `manifest` field. This does rely on such a run starting in a folder without an old manifest. That probably holds for the present tests, since an image is normally set up with an emptied output folder, and it has to be kept in mind when a declined run over a finished one is added.

Take the clean IMG image as an example. Suppose the program summed the WAV before its header sizes were final. Under the present lines the folder still has three entries and the check passes. Under the new ones the listing must be exactly `V00007.00.txt`, `V00007.00.wav` and `V00007.sha256`, and the search for a line with the true sum and `V00007.00.wav`, made before that inside `Convert`, finds 0 lines where it must find 1, so the test fails and names the WAV.

The second example is a repeated conversion. In the test of an earlier run, the replacing run leaves two segments, and its manifest should therefore name `F00012.00.wav` and `F00012.01.wav`. I add one more run of the same image without a limit, which gives one segment of 2100 * 512 = 1,075,200 data bytes. The present lines stop before that point, so nothing in them would notice a manifest surviving from the run before. The new lines require the folder to hold only the unrelated files plus one TXT, one WAV and the manifest, and the manifest must no longer mention `F00012.01.`. The joined audio must equal that of the two-segment run, and the question count must reach 4, one more than before.

For reading ahead, `PassOptions` states that the files are the same either way, so the two manifest texts can simply be compared whole. This comparison needs the text to be stored in `Converted`, because setting up the image for the second run clears the folder the first run wrote to. In the cancelled case both texts should be empty, and the comparison still holds. I leave the comparisons of data, texts and calls around it alone.

The cost is hashing each WAV once for its manifest line, and once more where a digest was recorded. The outputs here are about ten megabytes at most per run by my estimate, so I accept the repetition rather than complicate the helper with stored sums. The new code needs `<array>` and `<bit>`, the latter for `std::rotr`, which is C++20, and the fixture already depends on that version through `ends_with`. The production code and its interface stay as they are.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,61 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 Ending Ended(const ConvertResult& r) { return {r.outcome, r.blocks, r.irregularBlocks}; }
+
+// SHA-256 as FIPS 180-4 states it, in lower-case hex: worked out here, so that the program's
+// sums are not judged by the program's own code.
+std::string Sha256Hex(Bytes message) {
+    static constexpr std::array<std::uint32_t, 64> kRound = {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+        0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+        0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+        0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+        0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+        0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+        0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+    std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    const std::uint64_t bits = std::uint64_t{message.size()} * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message.push_back(static_cast<std::uint8_t>(bits >> shift));
+    for (std::size_t at = 0; at < message.size(); at += 64) {
+        std::array<std::uint32_t, 64> w{};
+        for (std::size_t i = 0; i < 64; ++i)   // big-endian words
+            w[i / 16 ? 0 : i] = i / 16 ? w[0] : w[i] | std::uint32_t{message[at + 4 * i]} << 24 |
+                                std::uint32_t{message[at + 4 * i + 1]} << 16 |
+                                std::uint32_t{message[at + 4 * i + 2]} << 8 | message[at + 4 * i + 3];
+        for (std::size_t i = 16; i < 64; ++i)
+            w[i] = w[i - 16] + (std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3)) +
+                   w[i - 7] + (std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10));
+        auto [a, b, c, d, e, f, g, h] = state;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                                     ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+            const std::uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +
+                                     ((a & b) ^ (a & c) ^ (b & c));
+            h = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
+        }
+        const std::array<std::uint32_t, 8> worked = {a, b, c, d, e, f, g, h};
+        for (std::size_t i = 0; i < 8; ++i)
+            state[i] += worked[i];
+    }
+    std::string hex;
+    for (const std::uint32_t word : state)
+        hex += Format("%08x", word);
+    return hex;
+}
+
+TEST(ConvertTestSupport, TheReferenceSumGivesTheKnownAnswers) {
+    EXPECT_EQ(Sha256Hex({'a', 'b', 'c'}), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: the padding takes a second block.
+    const std::string two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(Sha256Hex(Bytes(two.begin(), two.end())),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
 
 synth::Ix2Options Split(bool chain, std::uint32_t blocks = 60, synth::Im2Options audio = {}) {
     audio.blocks = blocks;
@@ -62,6 +119,7 @@
     Bytes data;                         // the WAV data of all segments, joined
     std::vector<std::uint32_t> sizes;   // each segment's data bytes
     Lines texts, calls;                 // each segment's text; the hooks' calls
+    std::string manifest;               // the manifest's text; empty when there is none
 };
 
 class ConvertTest : public ::testing::Test {
@@ -102,7 +160,36 @@
             c.texts.push_back(test::ReadText(Segment(k, "txt")));
         }
         c.calls = m_hooks.calls;
+        if (std::filesystem::exists(Manifest()))
+            c.manifest = test::ReadText(Manifest());
+        CheckManifest(c);
         return c;
+    }
+
+    std::string Manifest() const { return Out(m_name.substr(0, 6) + ".sha256"); }
+
+    // A manifest gives each WAV's name and its sum, as the file on disk has it, in one line;
+    // the result names a manifest exactly when there is one.
+    void CheckManifest(const Converted& c) const {
+        const ConvertResult& r = c.result;
+        ASSERT_EQ(!r.manifest.empty(), std::filesystem::exists(Manifest()));
+        if (r.manifest.empty())
+            return;
+        EXPECT_EQ(r.outcome, kCompleted);
+        EXPECT_FALSE(r.outputFailed);
+        EXPECT_EQ(std::filesystem::path(r.manifest).filename().string(), m_name.substr(0, 6) + ".sha256");
+        const Lines lines = test::LinesOf(c.manifest);
+        for (unsigned k = 0; k < r.segments; ++k) {
+            const std::string name = std::filesystem::path(Segment(k, "wav")).filename().string();
+            const std::string sum = Sha256Hex(ReadBytes(Segment(k, "wav")));
+            const auto gives = [&](const std::string& line) { return Has(line, sum) && Has(line, name); };
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(), gives), 1) << name;
+        }
+        for (const WrittenDigest& digest : r.digests) {
+            const Bytes written = ReadBytes(digest.path);
+            EXPECT_EQ(digest.size, written.size()) << digest.path;
+            EXPECT_EQ(digest.sha256, Sha256Hex(written)) << digest.path;
+        }
     }
 
     test::TempDir m_dir;
@@ -147,7 +234,8 @@
         got = Convert();
         EXPECT_EQ(Ended(got.result), (Ending{kCompleted, blocks, 0}));
         EXPECT_EQ(got.result.files, (Lines{Segment(0, "wav"), Segment(0, "txt")}));
-        EXPECT_EQ(test::FolderEntries(Out()).size(), 3u);   // and the manifest
+        const std::string stem = name.substr(0, 6);
+        EXPECT_EQ(test::FolderEntries(Out()), (Lines{stem + ".00.txt", stem + ".00.wav", stem + ".sha256"}));
         EXPECT_EQ(got.data, audio);
         EXPECT_EQ(got.texts, Lines{text});
         const Bytes wav = ReadBytes(Segment(0, "wav"));
@@ -352,6 +440,7 @@
         EXPECT_EQ(Ended(ahead.result), Ended(plain.result));
         EXPECT_EQ(ahead.data, plain.data);
         EXPECT_EQ(ahead.texts, plain.texts);
+        EXPECT_EQ(ahead.manifest, plain.manifest);
         EXPECT_EQ(ahead.calls, plain.calls);
     }
 }
@@ -394,6 +483,19 @@
                                      "F00012.sha256"});
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(test::FolderEntries(Out()), expected);
+
+    // Once more without a limit: the run before left a manifest too, and the new one says
+    // nothing of the segment that is gone.
+    const Converted whole = Convert();
+    EXPECT_EQ(whole.result.outcome, kCompleted);
+    EXPECT_EQ(whole.sizes, std::vector<std::uint32_t>{2100 * 512});
+    EXPECT_EQ(whole.data, replaced.data);
+    EXPECT_EQ(m_hooks.questions, 4);
+    expected = strangers;
+    expected.insert(expected.end(), {"F00012.00.txt", "F00012.00.wav", "F00012.sha256"});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(test::FolderEntries(Out()), expected);
+    EXPECT_FALSE(Has(whole.manifest, "F00012.01."));
     for (const std::string& name : strangers)
         EXPECT_EQ(ReadBytes(Out(name)), old) << name;
 }
